Date, datetime and time values from result rows are decoded without checking their characters. A DATE text of "2024-0:-05" is stored as 5 October 2024, a TIME text of ":20:30" as twenty minutes and thirty seconds, and "10:20:30abc" as 10:20:30. A damaged value thus looks like real data. Such texts should be treated like a zero date when a digit, a separator or the fraction is wrong. A DATE is still judged by its first ten characters. Well-formed values must decode as before, and the existing errors for unexpected datetime lengths and overlong hours must stay.

The weakness starts in Digits, which subtracts '0' from each character and accumulates the result without looking at what the character is. Its comment justifies this by saying that a text that is no date gives a value the calendar check turns down. That is true for many bad texts, but not for all of them, because the characters next to the digits in ASCII produce small numbers that can combine into a legal month, day or minute.

The DATE text "2024-0:-05" shows this. The character ':' comes right after '9', so Digits treats it as 10, and the month "0:" becomes 0 * 10 + 10, which is 10. TryEncodeDate then receives 2024, 10 and 5, a perfectly good date, and the field gets 5 October 2024. The same thing happens downwards with '/', which counts as -1: in the TIME text "10:1/:30" the minutes become 1 * 10 - 1, so the value is stored as 10:09:30.

Separators have a similar gap. The Date case reads positions 0, 5 and 8 and never looks at positions 4 and 7, so "2024x03x05" passes. The DateTime case does the same for the dashes, the blank, the colons and the '.' at position 19. The Time case does check its two colons, but it ignores anything after the seconds that does not begin with '.', so "10:20:30abc" is stored as 10:20:30. It also accepts a text with no hours at all, because valid only asks for a non-empty text after the sign.

FractionMs has its own version of the problem: it stops at the first character that is not a digit and keeps what it has read so far. With scale 2, "2024-03-05 10:20:30.1x" has length 22 and yields 100 ms. The damage goes unnoticed, and the caller has no way to learn of it, since the function returns only a number.

The smallest repair would be to make Digits report failure and to test each separator next to each call. In the DateTime case that means up to six number checks and six separator checks for one form, repeated with other offsets for the compact forms. The offsets are already the hardest part of that switch to review, and mixing in more conditions would make a wrong position easier to miss.

I prefer to describe each form by a layout string such as "YYYY-MM-DD hh:mm:ss". One function, ReadLayout, walks the layout and the text together: a letter demands a digit and adds it to the matching part, and any other layout character must occur in the text as it is. The positions then follow from the layout, and a digit or separator check cannot be forgotten for one form. The letters are case-sensitive, because 'M' is the month and 'm' the minute.

The DateTime switch on length shrinks to a function that returns the layout for a length. Lengths 19 and 21 to 26 share the full layout, and 14, 12, 10, 8, 6, 4 and 2 each have a compact one. Any other length, including 20, still raises the EConvertError with the same text, and it does so before any character is examined. I keep that order on purpose, so a text with an unexpected length raises as it does today, whatever it contains.

Two rules of the short forms need care. A two-digit year still goes through TwoDigitYear, which I decide by whether the layout starts with "YYYY". A missing month or day is still filled with 1, so "2403" is read as 1 March 2024. TTextParts starts at zero because ReadLayout accumulates digits, so these defaults have to be set after reading and cannot be initial values.

The fraction becomes ReadFraction, which takes everything after the seconds. An empty rest means no fraction, and a non-empty one must start with '.' and contain only digits after it. The scale still limits which digits count: it is clamped to 0..6, and further digits are checked but not used. For "12" with scale 2 the first digit adds 100000 and the second 20000, which gives 120 ms as before, and "123456" with scale 6 still gives 123 ms. A lone '.' after the seconds of a TIME still means zero milliseconds.

For TIME I leave the hours loop in place, because its length is variable and a fixed layout does not suit it. The loop also raises "Wrong time format at field %s" when a digit follows more than 999 hours, so "12345:00:00" keeps raising. The first change there is that valid now needs a digit right after the optional sign. The ":mm:ss" part then goes through ReadLayout and the rest through ReadFraction. Since only digits are accepted, minutes and seconds cannot be negative any more, and the range test needs just the upper bound of 59.

A rejected text goes to SetInvalidDate, not to an exception. That is already the path for a short DATE, for a datetime that fails to encode and for a TIME with 75 minutes, so callers get one outcome for all texts that fail these checks. Raising would stop a whole fetch over a single damaged field. With NullForZeroDate on, which is the default, the field probably ends up null; otherwise it probably gets the zero-date marker.

For DATE I keep the rule that at least ten characters are needed and that what follows them is not read. Refusing longer texts would be stricter, but a date that carries a time behind it is accepted today, and I see no reason to lose its date. The ten characters themselves are now checked in full. The zero date "0000-00-00" matches the layout and is still left to TryEncodeDate to judge.

The cost is one pass over the characters with a small switch on each, where the present code does bare arithmetic. A datetime has 19 layout characters, so the extra work per value is small, and nothing is allocated because layouts and texts are both string views. MySQLRecordSet.cpp passes each fetched row through Convert, so this path does matter, but I consider the checks worth that price.

Tests should pin both sides. "2024-0:-05", "2024x03x05", "10:1/:30", ":20:30", "10:20:30abc" and "2024-03-05 10:20:30.1x" must all give the invalid-date result, with NullForZeroDate on and off. "2024-03-05 10:20:30.5" at scale 1 must still give 500 ms, "-25:30:00" must still give -1.0625, and each compact length needs one good value. A datetime of length 20 and the hours in "12345:00:00" must still raise.

@@ -5,13 +5,16 @@
  * TMySqlRowConverter::Prepare turns each description and its column info into a TColumn with a
  * decoding kind, once per result. Convert then walks a row buffer, using each bind's offset and
  * length to hand the value to ConvertValue, which writes it through TRecordWriter. Prepare must
- * run before Convert, and infos, fields and binds are indexed alike.
+ * run before Convert, and infos, fields and binds are indexed alike. Date and time texts are read
+ * by layouts that check each digit and separator; a text that does not match is stored like a zero
+ * date.
  */
 #include "providers/mysql/MySQLFieldConverter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "dataaccess/DatabaseError.h"
 #include "platform/CodePage.h"
@@ -59,28 +62,82 @@
     throw EConvertError(u"'" + AnsiToUnicode(std::string_view(text, length)) + u"' is not a valid floating point value");
 }
 
-// Digits at fixed places of a date text, read without checking: a text that is no date
-// gives a value the calendar check turns down.
-int Digits(const char* p, std::size_t count) {
-    int v = 0;
-    for (std::size_t i = 0; i < count; ++i) v = v * 10 + (static_cast<unsigned char>(p[i]) - '0');
-    return v;
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Layouts of date and time texts. Y, M, D, h, m and s each stand for one digit of the year, month,
+// day, hour, minute and second; any other character stands for itself.
+constexpr std::string_view DateLayout = "YYYY-MM-DD";
+constexpr std::string_view FullLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view AfterHoursLayout = ":mm:ss";
+
+// The numbers of a date or time text; a part its layout lacks stays 0.
+struct TTextParts { int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Ms = 0; };
+
+// The part a layout character stands for, null for a separator.
+int* LayoutPart(TTextParts& parts, char letter) {
+    switch (letter) {
+    case 'Y': return &parts.Year;
+    case 'M': return &parts.Month;
+    case 'D': return &parts.Day;
+    case 'h': return &parts.Hour;
+    case 'm': return &parts.Minute;
+    case 's': return &parts.Second;
+    default: return nullptr;
+    }
+}
+
+// Reads the start of the text by the layout; false when the text is shorter or a character does
+// not fit. What follows the layout is left to the caller.
+bool ReadLayout(std::string_view text, std::string_view layout, TTextParts& parts) {
+    if (text.size() < layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* part = LayoutPart(parts, layout[i]);
+        if (part ? !IsDecimalDigit(text[i]) : text[i] != layout[i]) return false;
+        if (part) *part = *part * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 // Two-digit years pivot at 70: 69 gives 2069 and 70 gives 1970.
 int TwoDigitYear(int yy) { return yy < 70 ? 2000 + yy : 1900 + yy; }
 
-// A fraction of up to scale digits as milliseconds (kept from microseconds).
-int FractionMs(const char* p, std::size_t available, int scale) {
-    std::size_t n = std::min<std::size_t>(available, scale > 6 ? 6 : (scale < 0 ? 0 : std::size_t(scale)));
-    int micro = 0;
-    std::size_t i = 0;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) micro = micro * 10 + (p[i] - '0');
-    // Scale is clamped to 0..6 and to the digits present, and reading stops at the first
-    // non-digit. With scale 2 and text "12", micro is 12, padded to 120000, which gives 120 ms.
-    // With scale 6, "123456" gives 123 ms, and the division drops the last three digits.
-    for (; i < 6; ++i) micro *= 10;
-    return micro / 1000;
+// Reads what follows the seconds as milliseconds: nothing, or a '.' and digits. False when it is
+// anything else.
+bool ReadFraction(std::string_view rest, int scale, int& ms) {
+    ms = 0;
+    if (rest.empty()) return true;
+    if (rest[0] != '.') return false;
+    // Scale is clamped to 0..6; digits past it are checked but do not count. With scale 2, ".12"
+    // gives 120000 microseconds, which is 120 ms. With scale 6, ".123456" gives 123 ms, and the
+    // division drops the last three digits.
+    std::size_t kept = std::size_t(std::clamp(scale, 0, 6));
+    int micro = 0, unit = 100000;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (!IsDecimalDigit(rest[i])) return false;
+        if (i > kept) continue;
+        micro += (rest[i] - '0') * unit;
+        unit /= 10;
+    }
+    ms = micro / 1000;
+    return true;
+}
+
+// The layout of a datetime text, which its length alone decides.
+std::string_view DateTimeLayoutOf(std::size_t length) {
+    switch (length) {
+    // 21..26 add a '.' and fraction digits to the 19 characters. Length 20 is not listed and raises.
+    case 19: case 21: case 22: case 23: case 24: case 25: case 26: return FullLayout;
+    case 14: return "YYYYMMDDhhmmss";
+    case 12: return "YYMMDDhhmmss";
+    case 10: return "YYMMDDhhmm";
+    case 8: return "YYYYMMDD";
+    case 6: return "YYMMDD";
+    case 4: return "YYMM";
+    case 2: return "YY";
+    default:
+        // Any other length raises rather than storing a zero date.
+        throw EConvertError(Format(u"Invalid FIELD_TYPE_TIMESTAMP Field.Length (%d)", {int(length)}));
+    }
 }
 
 } // namespace
@@ -341,47 +398,28 @@
     case TKind::Single: record.SetDouble(i, double(float(ParseMySqlFloat(text, length)))); return;
     case TKind::Date: {
         TDateTime d;
-        // Reads YYYY-MM-DD at positions 0, 5 and 8; shorter text, or parts TryEncodeDate refuses,
-        // go to SetInvalidDate.
-        if (length >= 10 && TryEncodeDate(Digits(text, 4), Digits(text + 5, 2), Digits(text + 8, 2), d))
+        TTextParts p;
+        // Reads the first ten characters and ignores any after them; shorter text, a character
+        // that does not fit, or parts TryEncodeDate refuses go to SetInvalidDate.
+        if (ReadLayout(std::string_view(text, length), DateLayout, p) && TryEncodeDate(p.Year, p.Month, p.Day, d))
             record.SetDateTime(i, d);
         else SetInvalidDate(i, record);
         return;
     }
     case TKind::DateTime: {
-        int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-        switch (length) {
-        // 19 is YYYY-MM-DD HH:MM:SS; 21..26 add a '.' at position 19 and fraction digits from
-        // position 20. For example, "2024-03-05 10:20:30.5" (length 21) with scale 1 gives 500 ms.
-        // Length 20 is not listed and raises.
-        case 19: case 21: case 22: case 23: case 24: case 25: case 26:
-            y = Digits(text, 4), mo = Digits(text + 5, 2), d = Digits(text + 8, 2);
-            h = Digits(text + 11, 2), mi = Digits(text + 14, 2), s = Digits(text + 17, 2);
-            if (length > 20) ms = FractionMs(text + 20, length - 20, c.Scale);
-            break;
-        // 14 is the compact YYYYMMDDHHMMSS form.
-        case 14:
-            y = Digits(text, 4), mo = Digits(text + 4, 2), d = Digits(text + 6, 2);
-            h = Digits(text + 8, 2), mi = Digits(text + 10, 2), s = Digits(text + 12, 2);
-            break;
-        // YYMMDDHHMM and YYMMDDHHMMSS, using the two-digit year pivot.
-        case 12: case 10:
-            y = TwoDigitYear(Digits(text, 2)), mo = Digits(text + 2, 2), d = Digits(text + 4, 2);
-            h = Digits(text + 6, 2), mi = Digits(text + 8, 2);
-            if (length == 12) s = Digits(text + 10, 2);
-            break;
-        case 8: y = Digits(text, 4), mo = Digits(text + 4, 2), d = Digits(text + 6, 2); break;
-        case 6: y = TwoDigitYear(Digits(text, 2)), mo = Digits(text + 2, 2), d = Digits(text + 4, 2); break;
+        std::string_view value(text, length), layout = DateTimeLayoutOf(length);
+        TTextParts p;
+        // For example, "2024-03-05 10:20:30.5" (length 21) with scale 1 gives 500 ms.
+        bool valid = ReadLayout(value, layout, p) && ReadFraction(value.substr(layout.size()), c.Scale, p.Ms);
+        if (!layout.starts_with("YYYY")) p.Year = TwoDigitYear(p.Year);
         // The short forms fill a missing month and day with 1.
-        case 4: y = TwoDigitYear(Digits(text, 2)), mo = Digits(text + 2, 2), d = 1; break;
-        case 2: y = TwoDigitYear(Digits(text, 2)), mo = 1, d = 1; break;
-        default:
-            // Any other length raises rather than storing a zero date.
-            throw EConvertError(Format(u"Invalid FIELD_TYPE_TIMESTAMP Field.Length (%d)", {int(length)}));
-        }
+        if (length < 4) p.Month = 1;
+        if (length < 6) p.Day = 1;
         TDateTime date, time;
-        // The date and the time must both encode, else the value goes to SetInvalidDate.
-        if (TryEncodeDate(y, mo, d, date) && TryEncodeTime(h, mi, s, ms, time))
+        // The text must match, and the date and the time must both encode, else the value goes to
+        // SetInvalidDate.
+        if (valid && TryEncodeDate(p.Year, p.Month, p.Day, date) &&
+            TryEncodeTime(p.Hour, p.Minute, p.Second, p.Ms, time))
             record.SetDateTime(i, ComposeDateTime(date, time));
         else SetInvalidDate(i, record);
         return;
@@ -391,36 +429,32 @@
         bool negative = length > 0 && text[0] == '-';
         if (negative) k = 1;
         std::uint64_t hours = 0;
-        bool valid = k < length;
+        // At least one hour digit is needed, so ":20:30" is refused.
+        bool valid = k < length && IsDecimalDigit(text[k]);
         // Hours run to the colon; once hours exceeds 999, any further digit raises, so
         // "12345:00:00" raises.
         for (; k < length && text[k] != ':'; ++k) {
-            if (text[k] < '0' || text[k] > '9') {
+            if (!IsDecimalDigit(text[k])) {
                 valid = false;
                 break;
             }
             if (hours > 999) throw EConvertError(Format(u"Wrong time format at field %s", {c.Name}));
             hours = hours * 10 + std::uint64_t(text[k] - '0');
         }
-        int minutes = 0, seconds = 0, ms = 0;
-        // Requires ":MM:SS" right after the hours, optionally followed by '.' and a fraction.
-        if (valid && k + 6 <= length && text[k] == ':' && text[k + 3] == ':') {
-            minutes = Digits(text + k + 1, 2);
-            seconds = Digits(text + k + 4, 2);
-            k += 6;
-            if (k < length && text[k] == '.') ms = FractionMs(text + k + 1, length - k - 1, c.Scale);
-        } else {
-            valid = false;
-        }
+        TTextParts p;
+        // Requires ":MM:SS" right after the hours, then the end of the text or a '.' and a fraction.
+        std::string_view rest(text + k, length - k);
+        valid = valid && ReadLayout(rest, AfterHoursLayout, p) &&
+                ReadFraction(rest.substr(AfterHoursLayout.size()), c.Scale, p.Ms);
         // Minutes and seconds must be 0..59; a text that fails goes to SetInvalidDate, like a zero
         // date.
-        if (!valid || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        if (!valid || p.Minute > 59 || p.Second > 59) {
             SetInvalidDate(i, record);
             return;
         }
         // The time is stored as a fraction of days and may go past one day: "25:30:00" gives
         // 91800000 / MSecsPerDay = 1.0625, and "-25:30:00" gives -1.0625.
-        double total = (double(hours) * 3600000.0 + minutes * 60000.0 + seconds * 1000.0 + ms) / MSecsPerDay;
+        double total = (double(hours) * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Ms) / MSecsPerDay;
         record.SetDateTime(i, TDateTime(negative ? -total : total));
         return;
     }
